Building the start scene does avoidable work on the stored ads documents. Each text is copied through an intermediate buffer before it reaches its entry, the ads records are searched for again right after they are created, and a document with no text still goes to the JSON overwrite. Make this start-up step cheaper, with the same entries and record values as today, including when a file is missing.

When `stored_texts` is true, `build_remote_setup` streams each file into a `std::ostringstream` and then assigns `text.str()` to `entry.data`. The stream's buffer grows as the file goes in, and `str()` then returns a second full copy, which is moved into the entry. In `build_start_scene`, the loop over `loader.stringsRetirvialData` calls `ads.get_component` for three of the four kinds, although the same function has just created those components and discarded the references that `add_component` returned. The loop also passes empty text to `ks::json::overwrite`, which can only answer that the text is not a JSON object. None of this is large, but it all runs while the first scene is being built, so the player waits for it.

For the read, I ask `std::filesystem::file_size` for the length, size `entry.data` once and read straight into it. Opening the stream at its end and using `tellg` would also give a length, but a failed open then has to be told apart from a real position. The `std::error_code` overload reports a missing file without throwing, so that case simply leaves `entry.data` empty, as it is today. `resize` does fill the string with zeros before the read, which is still cheaper than a growing buffer plus a copy. If the file cannot be opened or turns out shorter than its reported size, the second `resize` with `gcount()` trims the string to what was actually read.

For the records, I keep the references from `add_component`. A `SceneObject` holds its components through `std::unique_ptr`, so adding more components later does not move them. `get_component` returns the first live match, and these three are the first of their types on the object, so the loop writes to the same records. The `OfflineAdsData` case already uses the `dealer` reference this way, so the four cases now read alike.

Take a stored `GameTunner` document of 3000 bytes. Today those bytes go into the stream's buffer, are copied again by `str()`, and the lookup then passes over `AdsDataManager` before it finds `GameTunner`. With the new lines, the 3000 bytes are read once into `entry.data` and the overwrite goes directly to `tunner`. If that file is missing, `entry.data` is empty under both versions. Today the overwrite still runs and reports a parse failure, which the `(void)` discards, whereas now the loop moves on to the next entry. The record keeps its created values either way.

A test should pin down that each entry's `data` equals its file byte for byte, including line endings, since the read stays binary. It should also check that `build_remote_setup(remote, false)` still gives four entries with empty `data`, in the same order, and that the start scene's records then hold their created values. The includes follow the code: `<sstream>` has no remaining use, and `<system_error>` is needed for the error code.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/net/json_record.h"
@@ -83,10 +83,16 @@
     entry.gist_File_Name = remote_file_name(kind);
     // The stored texts are the offline defaults; a missing one leaves its record as it was created.
     if (stored_texts) {
-      std::ifstream in(dir / entry.gist_File_Name, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      entry.data = text.str();
+      const std::filesystem::path file = dir / entry.gist_File_Name;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      if (!error) {
+        // Straight into the entry's own text, sized once; cut back to what could be read.
+        std::ifstream in(file, std::ios::binary);
+        entry.data.resize(static_cast<std::size_t>(size));
+        in.read(entry.data.data(), static_cast<std::streamsize>(size));
+        entry.data.resize(static_cast<std::size_t>(in.gcount()));
+      }
     }
     remote.stringsRetirvialData.push_back(std::move(entry));
   }
@@ -101,10 +107,10 @@
   // The ads settings live on one object that survives every load (the ads record keeps it alive), so
   // the frequency record, the memory gate and the second network are there in every scene.
   ks::SceneObject& ads = scene.create_object("AdsManager");
-  ads.add_component<AdsDataManager>();
-  ads.add_component<GameTunner>();
+  auto& ads_data = ads.add_component<AdsDataManager>();
+  auto& tunner = ads.add_component<GameTunner>();
   ads.add_component<PerformanceManager>().minimum_Memeory_Allowing_Ads = 1000;
-  ads.add_component<Max_Ads_Controller>();
+  auto& max_ads = ads.add_component<Max_Ads_Controller>();
   ads.add_component<AdsStarter>();
   ads.add_component<DonotDestroy>();  // the ads live for the whole run, whatever scene comes next
   ads_parts::build_ads_layer(scene, ads);
@@ -115,15 +121,17 @@
   // networks start on them (they start before any document can arrive), and the host's documents
   // overwrite them later.
   for (const StringsRetirvialData& entry : loader.stringsRetirvialData) {
+    // No stored text: the record keeps the values it was created with.
+    if (entry.data.empty()) continue;
     switch (entry.remoteData) {
       case RemoteData::AdsDataManager:
-        (void)ks::json::overwrite(*ads.get_component<AdsDataManager>(), entry.data);
+        (void)ks::json::overwrite(ads_data, entry.data);
         break;
       case RemoteData::GameTunner:
-        (void)ks::json::overwrite(*ads.get_component<GameTunner>(), entry.data);
+        (void)ks::json::overwrite(tunner, entry.data);
         break;
       case RemoteData::Max_Ads_Controller:
-        (void)ks::json::overwrite(*ads.get_component<Max_Ads_Controller>(), entry.data);
+        (void)ks::json::overwrite(max_ads, entry.data);
         break;
       case RemoteData::OfflineAdsData:
         (void)ks::json::overwrite(dealer, entry.data);
